When the store fails while a request is being answered, Handle does not reliably give a failure reply. An error from the session lookup, from starting the transaction or from rolling it back leaves Handle as an exception, and the caller gets an empty reply. A failed commit can come back as "Bad request" with number 1, which blames the client for a server fault. Failures of the session lookup, of the start and of the commit should be answered as "Server error: ..." with number 3. A failed rollback should not hide the failure that led to it.

Handle is the single point where a request becomes a reply, and the header promises that outside input leads to a failure reply and not to a crash. The code keeps that promise for whatever a handler throws, because the handler call sits inside a try block with three catch clauses. It does not keep it for the store calls around the handler, and those calls can fail as well. The statement class of the SQLite wrapper says that stepping throws on an error, and Begin, Commit and Rollback go through Exec, which probably throws in the same way.

Two of those calls stand before the try block. store_.FindSession runs as soon as the envelope says that there is a session, and store_.Begin() runs just above the try. If either throws, none of the catch clauses applies and the exception leaves Handle. The reply was cleared at the top and nothing has been written to it since, so the caller holds an empty packet without even a status string.

Rollback has a subtler problem, because it is called inside the catch clauses. An exception thrown there is not seen by the sibling clauses, so it escapes too, and the original failure is lost with it. This is realistic, because SQLite ends a transaction by itself after some errors, such as a full disk or an I/O error. The explicit ROLLBACK that follows then finds no active transaction and reports that as an error of its own.

Commit is inside the try block, but its failure is sorted by exception type. The clause for Exception assumes a missing or mistyped argument, so it answers "Bad request: " and kBadRequest. If the database wrapper raises the system's Exception, which is probable since that is described as the one exception class, a failed commit is reported as the client's mistake. By the time the commit runs, the handler has already accepted the arguments, so that answer is wrong.

A concrete case is a plain "CheckVersion" request that arrives while a transaction is already open on the same store. At present store_.Begin() throws, Handle exits by exception, and the reply has no strings and no integers. With the new code the reply holds "Server error: " followed by the database's message in Strings[0], and 3 in Integers[0]. The client shows that number as 1003.

A second case is a commit that fails with an Exception whose message is "disk I/O error". At present, if the rollback afterwards succeeds, the reply is "Bad request: disk I/O error" with number 1. If that rollback throws, there is no usable reply at all. With the new code both variants give "Server error: disk I/O error" with number 3, because the commit failure is classified where it happens and a failing rollback can no longer replace it.

I classify by the step that failed and not by the exception type. The type cannot separate the two causes, since the packet accessors and probably the database both raise Exception. The step can: looking up a session, beginning and committing never read a handler's argument, so a failure there is always the server's. A small helper, StoreStep, runs such a call and turns any std::exception into the TFailure that Handle already knows how to answer.

For the transaction I prefer a guard object to more try blocks inside the catch clauses. TStoreTransaction begins in its constructor, commits on request and rolls back in its destructor unless the commit went through. The rollback then stands in one place where its own error can be swallowed safely, instead of in three clauses that would each need the same protection. The catch clauses are left with the one job of choosing the reply.

Swallowing the rollback error is deliberate. By then another failure is already on its way to the client, and that is the one worth reporting. The usual reason for a failing ROLLBACK is that the transaction has already ended, which is the state we wanted. If a transaction did stay open for some other reason, the next request's begin would fail and be answered as a server error, so the condition would not pass unnoticed.

The order of construction matters in one respect. If Begin throws inside the constructor, the object never comes into being and its destructor does not run, so no rollback is attempted for a transaction that was never started. In the first example this also means that Handle leaves the foreign open transaction alone. A failed commit, on the other hand, leaves committed_ false, so the destructor still tries to undo the handler's writes.

Moving the session lookup under the try block means that the user name check, the "Not Logged" reply and the building of TCall move with it. Their conditions and their result do not change: a session envelope without a live session still gets the status alone, with no number. Returning from inside the try is harmless at that point, because the transaction object does not exist yet. The envelope check and the method lookup stay in front, since they do not use the store.

Failures raised inside a handler keep their present classification. A TFailure is passed on as it is, an Exception becomes "Bad request: " with its message, and any other std::exception becomes "Server error: ". A store error of type Exception in the middle of a handler therefore still reads as a bad request, and separating that case would mean wrapping the store calls in each handler. What does improve there is that the reply arrives even when the rollback fails afterwards.

dev_server.cpp calls Handle in two places and receives the reply by reference. Whether it guards those calls against exceptions still has to be checked, but it does not need to change either way: the signature is the same, and a store failure now reaches it as an ordinary failure packet. A successful request gets the same reply as before, because the payload is still attached only after the commit has returned.

A test can provoke all this without a damaged disk. Calling Store().Begin() before a "CheckVersion" request pins down the begin failure, and after Store().Rollback() the same request should succeed again. For the other two paths the clock function given to the constructor is useful: a clock that rolls the store back and then returns makes the commit fail, and one that rolls back and then throws a std::runtime_error makes the guard's rollback fail. Both need a method that reads the clock, probably "GetHotWordsData", and both should give number 3, the second with the runtime error's own text. A request with a missing argument should still give number 1.

@@ -1,7 +1,8 @@
 /*
  * Answers requests by looking up the method name in a table of member-function pointers. Handle
  * unpacks the envelope, resolves and checks the session, then runs the handler inside a store
- * transaction and turns any thrown failure into a failure reply. Handlers read arguments from a
+ * transaction and turns any thrown failure into a failure reply. A failure of the session lookup
+ * or of the transaction itself is answered as a server error. Handlers read arguments from a
  * TCall and write into a separate payload that is attached only on success. The filter, status,
  * question and UpdateWords handlers share each user's per-language word states in the store.
  * AddQuestions and UpdateWords cooperate through the user's last-batch record to tell re-sent
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A failure reply: the status text and, when given, the error number of Integers[0].
+// A failure reply: the status text and, when given, the error number of Integers[0]. Handlers and
+// the store steps around them throw it to end the request with that reply.
 struct TFailure {
   QByteArray status;
   // When false, the reply carries only the status; Handle's kNotLogged failure uses this form.
@@ -32,12 +34,59 @@
 // Error numbers of the failure replies (the client shows number + 1000).
 constexpr qint32 kBadRequest = 1;
 constexpr qint32 kUnknownMethod = 2;
+// Not the request's fault: the session lookup or the transaction failed, or a handler threw
+// something other than a TFailure or an Exception.
 constexpr qint32 kInternal = 3;
 
 // AddQuestions clamps the requested count to 0..500, so a negative count asks nothing.
 constexpr int kMaxQuestions = 500;
 // The reply byte for a mark entry in UpdateWords whose word is not in the catalogue.
 constexpr quint8 kNoResult = 0xFF;
+
+// The failure reply for an error that the request did not cause.
+TFailure ServerError(const std::exception& e) {
+  return {QByteArray("Server error: ") + e.what(), true, kInternal};
+}
+
+// Runs a store call that Handle makes on its own account. No handler argument is read there, so
+// any error is the server's, also one of type Exception.
+template <typename TStep>
+auto StoreStep(TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw ServerError(e);
+  }
+}
+
+// One store transaction: begun on construction and rolled back on destruction unless Commit
+// succeeded. A failing begin or commit throws a TFailure.
+class TStoreTransaction {
+ public:
+  explicit TStoreTransaction(TDevStore& store) : store_(store) {
+    StoreStep([this] { store_.Begin(); });
+  }
+  ~TStoreTransaction() {
+    if (committed_) return;
+    try {
+      store_.Rollback();
+    } catch (const std::exception&) {
+      // SQLite ends the transaction by itself after some errors, and then there is nothing left
+      // to roll back. The failure that led here is the one to report.
+    }
+  }
+  TStoreTransaction(const TStoreTransaction&) = delete;
+  TStoreTransaction& operator=(const TStoreTransaction&) = delete;
+
+  void Commit() {
+    StoreStep([this] { store_.Commit(); });
+    committed_ = true;
+  }
+
+ private:
+  TDevStore& store_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +166,8 @@
   return true;
 }
 
+// The caller gets a failure reply, not an exception, also when the store fails before, during or
+// after the handler.
 void TDevProtocol::Handle(const TServerInfo& server, const TDataPacket& request, TDataPacket& reply,
                           bool wrongHash) {
   reply.Clear();
@@ -133,32 +184,30 @@
   const auto method = methods_.find(summary.method);
   if (method == methods_.end()) return fail({"Unknown method", true, kUnknownMethod});
 
-  std::optional<TDevSession> session;
-  if (summary.session) {
-    session = store_.FindSession(server.name, summary.sessionId);
-    // A live session that belongs to a different user name counts as no session.
-    if (session && session->userName != summary.userName) session.reset();
-  }
-  // A session envelope must name a live session, also for methods that serve guests.
-  if ((method->second.needsSession || summary.session) && !session) return fail({kNotLogged});
-
-  TCall call{server, *summary.arguments, session, summary.sessionId, *payload, wrongHash};
-  // Begin, Commit and Rollback make each handler's store writes all-or-nothing; a TFailure thrown
-  // by a handler such as LogOff also rolls back.
-  store_.Begin();
+  // The store is used from here on, so the session lookup is under the catch clauses too.
   try {
+    std::optional<TDevSession> session;
+    if (summary.session) {
+      session = StoreStep([&] { return store_.FindSession(server.name, summary.sessionId); });
+      // A live session that belongs to a different user name counts as no session.
+      if (session && session->userName != summary.userName) session.reset();
+    }
+    // A session envelope must name a live session, also for methods that serve guests.
+    if ((method->second.needsSession || summary.session) && !session) return fail({kNotLogged});
+
+    TCall call{server, *summary.arguments, session, summary.sessionId, *payload, wrongHash};
+    // The transaction makes each handler's store writes all-or-nothing; anything thrown before
+    // the commit is done, such as LogOff's TFailure, rolls back on the way to the catch clauses.
+    TStoreTransaction transaction(store_);
     (this->*method->second.handler)(call);
-    store_.Commit();
+    transaction.Commit();
   } catch (const TFailure& failure) {
-    store_.Rollback();
     return fail(failure);
   } catch (const Exception& e) {
     // A missing or mistyped argument: the packet's checked access says which.
-    store_.Rollback();
     return fail({"Bad request: " + e.Message().toUtf8(), true, kBadRequest});
   } catch (const std::exception& e) {
-    store_.Rollback();
-    return fail({QByteArray("Server error: ") + e.what(), true, kInternal});
+    return fail(ServerError(e));
   }
   // On success the reply is Strings[0] "Success" and Packets[0] the payload.
   reply.AddString(kSuccess);
